Several checks and figures in the engine tests do not say what they claim. The pulse's delay is only taken after the message from the crowd has been waited for, so a slow message counts against the pulse, and a pulse that fires too early passes. "Every message exactly once" looks at one message of four, and both tests count while the listener can still print a duplicate. The lone message's place after the others goes unchecked, and the time shown for the spooled burst includes the three-second quiet spell. Make these checks and figures true, so that a failure or a number can be trusted.

I start with the pulse's delay, because a time promise rests on it. Today the first test runs `qiv send` to its end, waits for ">through the crowd</EVENT>", and only then waits for ">on time</EVENT>" and reads the wall clock. `fire_delay` is therefore the moment at which the test gets round to looking, not the moment at which the pulse appears. Whatever the message costs beyond the pulse's second is charged to the pulse.

Suppose `due` is second 102 on the wall clock, the pulse is printed at 102.4, and the message appears at 109. The second wait returns at once, because the text is already there, and `fire_delay` comes out near 7 s. `EXPECT_LT(fire_delay, kPromise)` then fails with `kPromise` at 5 s, and it blames the pulse for a delay that belongs to the message. If each text is timed when it first appears, the same run gives about 0.4 s for the pulse, and the message's slowness shows up in its own figure.

The same comparison has no lower bound. If the pulse were printed at 101.2 and the message had been seen before that, `fire_delay` would be about -0.8 s, which is less than 5 s and passes. A pulse that fires before its second is wrong, so I also want `fire_delay` to be at least zero. That bound does not depend on how fast the machine is, so it belongs outside the `kTimePromisesChecked` block. It is safe because the clock is read after the output, so the reading can only be later than the firing, never earlier.

To time both texts independently, something has to look for both at once while the send is still running. My first thought is a second thread that waits on the listener for the pulse while the main thread goes on as now. I reject it: `ChildProcess` keeps a cached exit code and reaps the child, and nothing in its interface says that two threads may use it together. The fixture does offer `run_concurrently`, which is meant to be called from any thread. So the send moves to a thread of its own, and the listener stays with the main thread alone.

The main thread then needs one loop over the listener's output that notes the first sighting of each text. `wait_until` already polls a condition every 20 ms, so a small `watch_for` helper on top of it is enough. It records both clocks for each sighting: the steady clock for the message, whose start is taken with `Clock`, and the wall clock for the pulse, whose second is a wall-clock second. I do not want to derive one from the other.

The order of the steps inside that loop matters. The loop asks whether the listener still runs before it reads the output. If it asked afterwards, a listener that writes a text and ends between the read and the question would make the loop stop without having seen that text. With the question first, the read that follows a "no" covers everything the listener wrote.

The timeout needs some thought too. The two waits today allow 30 s each, one after the other, and the first begins only once the send has ended. The single watch begins together with the send, so I give it 60 s. That keeps roughly the old allowance for a slow sanitizer run. The sender thread is joined before `send` is read, both for the exit code and for the later check that the output starts with "delivered to quay". If an assertion leaves the test early, the `std::jthread` has been joined already.

Next is the exactly-once check. Its comment says "Every message exactly once", but the line beneath it counts only "through the crowd". A pulse fired twice, or a slow sender's frame printed twice, would pass. The check also runs before `qiv stop`, while the listener is still taking turns, so a second copy printed one turn later is missed even for the one message that is counted.

So I count after the listener has ended, when nothing more can be printed, and I count all four texts. For "through the crowd" I keep the bare text as the needle, since it is at least as strict as today's. The other three use the full ">...</EVENT>" form that the test already waits for. Short phrases such as "on time" could otherwise match some unrelated line of output.

One documented case deserves a remark. A sender whose wait for the acknowledgement runs out puts its message into the spool, and a listener that had taken the frame after all then shows it twice. Counting at the end makes such a second copy more likely to be noticed. In an ordinary run the test already demands "delivered to quay", so there this count adds no new condition. In a sanitizer run the count is unconditional today and stays so. I would rather see that failure than weaken the check.

The second test has the same early count. It collects the events right after the lone message appears and only then stops the listener, so a repeat of the lone message on the next turn goes unseen. Its loop also runs only to `kMessages`, which leaves the last event's content unchecked, although the spool messages are supposed to come out in order. If some event out of order stood in that last place, only the total would be compared. Collecting the events after `wait_exit` and comparing them with the full list of bodies, "lone." included, closes both gaps.

I keep that list while writing: each body is appended as it is enqueued, so the expectation is built from what was actually sent. The comparison goes into `expect_shown_in_order`. It reports a wrong count without stopping and then names the first position that differs. Today a wrong count ends the test at `ASSERT_EQ` and tells nobody which message is missing. Stopping at the first difference is deliberate, because one lost message shifts everything after it and would otherwise produce hundreds of identical complaints.

The last fault is in the printed figure. "%d spooled messages in %lld ms" is computed as `lone - started`, but `lone` is taken after `sleep_for(3s)`. If the last message of the burst appears 2400 ms after `started`, the line reports at least 5400 ms. Taking the time directly after the wait for the last burst message gives 2400 ms, which is what the words say. `lone_delay` already starts in the right place and keeps its bound of 3 s.

These changes concern only how the tests look at the listener, so nothing in the product has to move with them. What they should pin down is that each text is timed by its own appearance, that no pulse comes early, and that the finished output holds each message once, with the spooled ones in the order they were written. I still have to check that the listener prints none of these bodies again on its way out after `qiv stop`. It probably does not, since a drained message is marked delivered once it has been printed.

@@ -1,8 +1,11 @@
 // The listener's wait serves every peer at once: silent peers hold nobody up, slow
 // but honest senders are served, pulses fire on their second meanwhile.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,46 @@
     return await_acknowledgement(*socket, 10s) == Acknowledgement::taken;
 }
 
+/// The moment a text was first seen: delays are measured on the steady clock, a
+/// pulse's second is one of the wall clock.
+struct Sighting {
+    Clock::time_point steady;
+    std::chrono::system_clock::time_point wall;
+};
+
+/// Looks for all `needles` at once in the listener's output and notes when each is
+/// first there, so that a late one adds nothing to the delay of another. Ends when
+/// all are seen, the listener has ended or `timeout` has passed.
+std::vector<std::optional<Sighting>> watch_for(ChildProcess& listener, const std::vector<std::string>& needles,
+                                               std::chrono::milliseconds timeout) {
+    std::vector<std::optional<Sighting>> seen(needles.size());
+    wait_until(
+        [&] {
+            // Asked before the output is read: the last words of a listener count too.
+            const bool ended = !listener.running();
+            const std::string out = listener.stdout_text();
+            const Sighting now{Clock::now(), std::chrono::system_clock::now()};
+            bool all_seen = true;
+            for (std::size_t i = 0; i < needles.size(); ++i) {
+                if (!seen[i] && out.find(needles[i]) != std::string::npos) seen[i] = now;
+                all_seen = all_seen && seen[i].has_value();
+            }
+            return all_seen || ended;
+        },
+        timeout);
+    return seen;
+}
+
+/// Checks that `events` show exactly `bodies`, in that order; names the first that
+/// differs (after a lost or doubled one all the rest would).
+void expect_shown_in_order(const std::vector<std::string>& events, const std::vector<std::string>& bodies) {
+    EXPECT_EQ(events.size(), bodies.size());
+    for (std::size_t i = 0; i < std::min(events.size(), bodies.size()); ++i) {
+        ASSERT_NE(events[i].find(">" + bodies[i] + "</EVENT>"), std::string::npos)
+            << i << ": expected " << bodies[i] << " in " << events[i];
+    }
+}
+
 TEST_F(EngineTest, SilentPeersHoldUpNeitherMessagesNorPulsesAndSlowSendersAreServed) {
     // The default poll interval of 500 ms, as an agent runs it.
     ChildProcess& listener = start({"poll", "quay", "listen"});
@@ -78,15 +121,21 @@
     const std::int64_t due = wall_clock_secs() + 2;
     ASSERT_TRUE(schedule_pulse("quay", due, "on time").has_value());
 
-    auto sent = Clock::now();
-    RunResult send = run({"send", "quay", "through the crowd", "--from", "bob"});
+    // The send runs beside the watch: message and pulse are each timed when they
+    // appear, whichever comes first.
+    RunResult send;
+    const auto sent = Clock::now();
+    std::jthread crowd_sender([&] {
+        send = run_concurrently({"send", "quay", "through the crowd", "--from", "bob"}, "crowd_send");
+    });
+    const auto shown = watch_for(listener, {">through the crowd</EVENT>", ">on time</EVENT>"}, 60s);
+    crowd_sender.join();
     EXPECT_EQ(send.exit_code, 0) << send.err;
-    ASSERT_TRUE(listener.wait_for_stdout(">through the crowd</EVENT>", 30s)) << listener.stdout_text();
-    auto message_delay = Clock::now() - sent;
-
-    ASSERT_TRUE(listener.wait_for_stdout(">on time</EVENT>", 30s)) << listener.stdout_text();
+    ASSERT_TRUE(shown[0].has_value()) << listener.stdout_text();
+    ASSERT_TRUE(shown[1].has_value()) << listener.stdout_text();
+    const auto message_delay = shown[0]->steady - sent;
     // From the start of the pulse's second.
-    const auto fire_delay = std::chrono::system_clock::now() - std::chrono::system_clock::time_point(std::chrono::seconds(due));
+    const auto fire_delay = shown[1]->wall - std::chrono::system_clock::time_point(std::chrono::seconds(due));
 
     short_pause.join();
     long_pause.join();
@@ -99,6 +148,8 @@
     std::printf("[          ] with 200 silent peers: message shown after %lld ms (includes starting qiv send), "
                 "pulse %lld ms after its second\n",
                 ms(message_delay), ms(fire_delay));
+    // However slow the machine, a pulse never fires before its second.
+    EXPECT_GE(fire_delay, 0s);
     if (kTimePromisesChecked) {
         // One poll interval per silent peer would take 100 s here. The sender was
         // answered within its own wait (it says "delivered", not "queued"), and the
@@ -106,11 +157,15 @@
         EXPECT_TRUE(send.out.starts_with("delivered to quay")) << send.out;
         EXPECT_LT(fire_delay, kPromise);
     }
-    // Every message exactly once.
-    EXPECT_EQ(lines_with(listener.stdout_text(), "through the crowd").size(), 1u);
-
     EXPECT_EQ(run({"stop", "quay"}).exit_code, 0);
     EXPECT_EQ(listener.wait_exit(kEndTimeout), 0) << listener.stderr_text();
+
+    // Every message exactly once, counted when the listener can print no more.
+    const std::string out = listener.stdout_text();
+    for (std::string_view needle :
+         {"through the crowd", ">on time</EVENT>", ">after 0.7 s</EVENT>", ">after 5 s</EVENT>"}) {
+        EXPECT_EQ(lines_with(out, needle).size(), 1u) << needle << "\n" << out;
+    }
 }
 
 // An idle listener skips its drain while the spool's files keep their stamps;
@@ -119,15 +174,18 @@
 TEST_F(EngineTest, SpoolWritesFromAnotherProcessAreAllPrintedOnceInOrder) {
     ChildProcess& listener = start_listener("sink");
     constexpr int kMessages = 400;
+    std::vector<std::string> bodies;  // in the order written
     auto started = Clock::now();
     for (int i = 0; i < kMessages; ++i) {
-        ASSERT_TRUE(enqueue_message_by_id("sink", "src", "m" + std::to_string(i) + ".")) << i;
+        bodies.push_back("m" + std::to_string(i) + ".");
+        ASSERT_TRUE(enqueue_message_by_id("sink", "src", bodies.back())) << i;
         // Bursts and short gaps, spread over a few seconds so that writes land on
         // both sides of the stamps' settle time.
         if (i % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(150 + 100 * (i % 3)));
     }
     ASSERT_TRUE(listener.wait_for_stdout(">m" + std::to_string(kMessages - 1) + ".</EVENT>", 20s))
         << listener.stdout_text().size();
+    auto burst_shown = Clock::now();  // before the quiet spell, which is no part of the burst
 
     // A lone write after the spool has been quiet for longer than the settle time.
     std::this_thread::sleep_for(3s);
@@ -136,15 +194,11 @@
     ASSERT_TRUE(listener.wait_for_stdout(">lone.</EVENT>", 60s));
     auto lone_delay = Clock::now() - lone;
 
-    auto events = lines_with(listener.stdout_text(), "from=\"src\"");
-    ASSERT_EQ(events.size(), static_cast<std::size_t>(kMessages + 1));
-    for (int i = 0; i < kMessages; ++i) {
-        EXPECT_NE(events[static_cast<std::size_t>(i)].find(">m" + std::to_string(i) + ".</EVENT>"), std::string::npos)
-            << i << ": " << events[static_cast<std::size_t>(i)];
-    }
+    bodies.push_back("lone.");
+
     std::printf("[          ] %d spooled messages in %lld ms; a lone one after a quiet spell shown after %lld ms\n",
                 kMessages,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(lone - started).count()),
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(burst_shown - started).count()),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(lone_delay).count()));
     // Printed by the next turns, not by the periodic backstop drain.
     if (kTimePromisesChecked) {
@@ -153,6 +207,9 @@
 
     EXPECT_EQ(run({"stop", "sink"}).exit_code, 0);
     EXPECT_EQ(listener.wait_exit(kEndTimeout), 0) << listener.stderr_text();
+
+    // Looked at when the listener can print no more, so that a late repeat is seen.
+    expect_shown_in_order(lines_with(listener.stdout_text(), "from=\"src\""), bodies);
 }
 
 }  // namespace
